The charset tests look up only a few of the default extension characters, such as the euro sign and the vertical bar. A wrong code for a brace or the backslash would go unnoticed and garble sent messages. The nine default extension characters should be checked at their exact codes in lookup and in text mode, and characters counted as two septets should be known to have a code.

The extension table checks are spot checks. Near the end of that test, 0x20AC is expected at 0x65, while u'?' and u'a' are expected to be absent with 0x3F. After that, turkGlyphCharSetLength is compared with 16. That last check says how many entries the set should have, but nothing about the entries themselves. The text mode test has a similar limit: its check with an unknown escape code decodes one valid pair, 0x1B 0x65, to \xDB, and the loop that follows it is about characters of the default alphabet. An extension character needs the escape, so that loop does not exercise these codes.

This matters because the tables are constant data, where a slip is one wrong digit. gsmcharset.h describes gsmGlyphCharSet and turkGlyphCharSet as the characters that cost two septets, and it declares them separately from the position tables. The length count probably relies on the sets and the encoder on the positions, so a character in a set without a code would make the two disagree. The Unicode and Mac OS Roman forms are also separate arrays, which is why I want the same nine codes checked through both.

I write the codes out as literals. A loop over glyphen or unicodeGsmGlyphen that derives its expectation from the table would be shorter, but it would accept a character sitting at the wrong position, because both sides would move together. The nine characters have the same codes in the default and the Turkish table, so one list serves both values of the flag. For the sets I only require that each entry gives something other than 0x3F. This is a safe test for absence here, since a question mark is not an extension character. The loops take their bounds from gsmGlyphCharSetLength and turkGlyphCharSetLength, so they follow the declared sizes.

Take u'{' as an example. The neighbouring lookups do not ask for it, so they would still pass if it sat at 0x29. With the new checks, gsmGlyphPosition must give 0x28 for it with the flag false and with the flag true. In text mode, the byte for ']' must become 0x1B 0x3E, and that pair must decode to ']' again. The euro sign needs care, because it is 0x20AC in the Unicode lookup but the single byte \xDB in Mac OS Roman, so the two lists spell it differently.

I test the two directions of text mode separately against the literal pair. A plain round trip would pass if the encoder and the decoder shared the same wrong code. Each character is converted on its own, and the failure message carries its code, so a broken entry can be identified directly. The existing expectations stay as they are, and no new include is needed, since the additions use std::string and functions that gsmcharset.h already declares.

@@ -37,6 +37,24 @@
     EXPECT_EQ(gsmGlyphPosition(u'?', false), 0x3F);
     EXPECT_EQ(gsmGlyphPosition(u'a', true), 0x3F);
     EXPECT_EQ(turkGlyphCharSetLength, 16);
+
+    // The nine default extension characters; the Turkish table has them at the same codes.
+    const struct {
+        char16_t c;
+        int code;
+    } shared[] = {
+        {u'^', 0x14}, {u'{', 0x28}, {u'}', 0x29}, {u'\\', 0x2F}, {u'[', 0x3C},
+        {u'~', 0x3D}, {u']', 0x3E}, {u'|', 0x40}, {0x20AC, 0x65},
+    };
+    for (const auto& e : shared) {
+        EXPECT_EQ(gsmGlyphPosition(e.c, false), e.code) << "default, code " << e.code;
+        EXPECT_EQ(gsmGlyphPosition(e.c, true), e.code) << "Turkish, code " << e.code;
+    }
+    // A character that is counted as two septets must have a code to follow the escape.
+    for (int i = 0; i < gsmGlyphCharSetLength; ++i)
+        EXPECT_NE(gsmGlyphPosition(gsmGlyphCharSet[i], false), 0x3F) << "default entry " << i;
+    for (int i = 0; i < turkGlyphCharSetLength; ++i)
+        EXPECT_NE(gsmGlyphPosition(turkGlyphCharSet[i], true), 0x3F) << "Turkish entry " << i;
 }
 
 TEST(GsmAlphabet, TablesMatchTheStandardTables)
@@ -181,6 +199,17 @@
     // An escape before an unknown code is dropped and the code is read from the default alphabet,
     // so 0x41 gives A.
     EXPECT_EQ(convertFromGSMEncoding("\x1B\x41\x1B\x65"), "A\xDB");  // no extension character at 0x41
+    // The nine extension characters go out as the escape and their code, and the pair comes back
+    // as the same Mac OS Roman byte. The codes are written out, so that a wrong one cannot cancel
+    // itself in a round trip.
+    const std::string extension = "^{}\\[~]|\xDB";
+    const std::string codes = "\x14\x28\x29\x2F\x3C\x3D\x3E\x40\x65";
+    for (size_t i = 0; i < extension.size(); ++i) {
+        const std::string mac(1, extension[i]);
+        const std::string escaped = std::string("\x1B") + codes[i];
+        EXPECT_EQ(convertToGSMEncoding(mac), escaped) << "code " << int(codes[i]);
+        EXPECT_EQ(convertFromGSMEncoding(escaped), mac) << "code " << int(codes[i]);
+    }
     // Every Mac OS Roman character that the alphabet has comes back unchanged.
     for (int i = 0; i < 128; ++i) {
         // Away from its own position, 0x3F marks a code with no Mac OS Roman character, which
